The link tests sample what the link builders promise, and some of those promises go unchecked. Percent-encoding is only tried on a handful of characters, so a wrongly kept or wrongly encoded byte elsewhere would pass. The refused privacy sites include no control characters and no ftp address. In the menu, a privacy site that is set but unusable is never tried; only an empty one is. Please cover these cases: the encoding of every byte value, the extra refused sites, and a menu run where such a site opens no page, the first tap logs one error, and the store link still works.

The header comment sums up the present coverage: two tests feed tables to `Links`, and two more run the menu. A table checks the characters somebody thought to list. The contract in `Links.h` is wider, since `PercentEncode` promises that the unreserved characters stay and that every other byte becomes a percent code. `PrivacyPolicy` promises an empty result for a site that is not a plain http(s) address, and it names spaces, controls, query and fragment. I want the tests to follow those promises more closely.

For the encoding, the input space is one byte, so I can go through all 256 values instead of choosing more samples. Take the asterisk, byte 0x2A, which the comment above the identifier test does not mention. An encoder that lets it through by mistake has nothing aimed at it today. With the loop, the expected text is `%2A`, because 0x2A divided by 16 gives 2 and leaves remainder 10, which is `A` in the hex digits. The tilde, byte 0x7E, is in the unreserved list, so there the expected text is the tilde itself.

I call `PercentEncode` directly rather than going through `StoreApp`. The prefix of the store link has nothing to do with which bytes are kept, and a failure then shows just the byte and its code. The unreserved characters are written out as a string instead of being tested with `isalnum`, which depends on the locale and is unsafe for negative `char` values. An implementation might make that very mistake, so the test should not share it.

Two details of the loop need care. The counter is a `size_t` and becomes a `char` only when the one-character string is made, so values from 0x80 up index the hex digits correctly whether or not `char` is signed. The zero byte needs a string built with an explicit length, because a C string literal would end there and the test would encode nothing. Searching a `string_view` for that string works, as both carry their length. The counter also goes into the trace, so a failing byte is easy to identify.

For the privacy page, the rows near the end of the table already refuse a space inside the path, a query mark and a fragment mark. I add a newline at the end, a tab inside the path and byte 0x01, which are three different controls. A leading space joins them, because it would catch an implementation that trims its input, whereas the contract says no spaces. An ftp address completes the rows: it has the right shape and a host but the wrong scheme. Each of these gives an empty string, like the rows beside them.

The menu needs its own case because an unusable site and a missing one can take different paths. The existing test of missing settings passes empty strings, so a caller that only checks for emptiness would still look correct there. With an ftp site, such a caller would hand a bad address to the platform. The new test taps the privacy button in the consent popup and the one in the settings popup, and expects no opened address after both.

`OpenPrivacyPolicy` is documented to log one error line that says why, so I compare the number of errors just before and just after the first tap. I do not match the wording, since the message for an unusable site may differ from the one for an empty site. I also leave the second tap's count alone, because the contract does not settle whether a repeated tap logs again. Counting around a single tap keeps errors logged earlier out of the comparison.

The same run ends with the rate button. The other settings keep the fixture's defaults, so the single opened address should be the store link with the fixture's identifier, whose letters and dots need no encoding. This shows that one bad setting does not affect the other link. The header comment counts the tests, so it has to say three and three, and the new `string_view` constants call for their own include.

@@ -1,13 +1,15 @@
 /*
- * Checks how store and privacy links are built and what the menu does with them. Two tests call
- * Links directly with tables of inputs and expected links, an empty string standing for no link.
- * The other two start the whole menu, tap its buttons and compare the addresses the headless
- * platform was asked to open, the stored RateUs value and the logged errors.
+ * Checks how store and privacy links are built and what the menu does with them. Three tests call
+ * Links directly: one with every byte value, two with tables of inputs and expected links, an
+ * empty string standing for no link. The other three start the whole menu, tap its buttons and
+ * compare the addresses the headless platform was asked to open, the stored RateUs value and the
+ * logged errors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/Links.h"
@@ -15,6 +17,21 @@
 
 namespace stillframe::menu_test {
 namespace {
+
+// The unreserved characters are spelled out, so that neither the locale nor the sign of char has
+// a say in what is expected.
+TEST(Links, EveryByteIsKeptOrPercentEncoded) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (size_t byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string code{'%', kHex[byte / 16], kHex[byte % 16]};
+        const bool unreserved = kUnreserved.find(text) != std::string_view::npos;
+        EXPECT_EQ(Links::PercentEncode(text), unreserved ? text : code);
+    }
+}
 
 // Letters, digits and . _ ~ - pass unchanged; other bytes become %XX, so the id cannot start a
 // second parameter: "a&id=evil" gives "a%26id%3Devil". Encoding goes byte by byte, hence two codes
@@ -57,6 +74,11 @@
         {"https://maker.example/a b", ""},
         {"https://maker.example/?page=", ""},
         {"https://maker.example#", ""},
+        {"https://maker.example/\n", ""},
+        {"https://maker.example/\tgames", ""},
+        {"https://maker.example/\x01", ""},
+        {" https://maker.example", ""},
+        {"ftp://maker.example", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.site);
@@ -82,6 +104,24 @@
                                         "https://maker.example/privacy-policy/",
                                         "market://details?id=org.example%26x%3D1%2Fa%20b"}));
     EXPECT_EQ(Stored("RateUs"), "integer:1");
+}
+
+// A site that is set but is no plain web address must not reach the platform from either privacy
+// button, and must not spoil the store link.
+TEST_F(MenuTest, AnUnusablePrivacySiteOpensNoPageAndSparesTheStoreLink) {
+    settings.privacySite = "ftp://maker.example/";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const size_t errorsBefore = log.Errors().size();
+    Tap(Menu("PopupGDPR/PanelGDPR/ButtonPrivacy"));
+    EXPECT_EQ(log.Errors().size(), errorsBefore + 1);
+    Tap(Menu("PopupGDPR/PanelGDPR/ButtonAccept"));
+    Settle();
+    Tap(Menu("SettingsButton"));
+    Tap(Menu("SettingsPopup/PrivacyButton"));
+    EXPECT_TRUE(platform->OpenedUrls().empty());
+    Tap(Menu("SettingsPopup/RateUsButton"));
+    EXPECT_EQ(platform->OpenedUrls(),
+              (std::vector<std::string>{"market://details?id=org.example.stillframe"}));
 }
 
 TEST_F(MenuTest, LinksMissingFromTheSettingsOpenNothingAndSaySo) {
